VisibleControls is meant to show a user every character that would otherwise hide, but it copies any valid surrogate pair unchanged. Tag characters, the language tag, and the musical, shorthand and hieroglyph format controls outside the BMP therefore still show nothing. A few BMP characters also slip through: the Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels. Please show these as their code point in the existing `<U+...>` form, with as many hex digits as the value needs. Emoji, variation selectors and ordinary text must stay as they are, and UTF-8 conversion must not change.

VisibleControls exists so that a person can judge a piece of text by looking at it. The header says that C0 controls and DEL become Control Pictures, that invisible format characters and unpaired surrogates become a `<U+XXXX>` form, and that everything else is kept. The upload handler passes a file path through it before it puts the path into a question about file access. A character that leaves no mark in the result is therefore a gap in the function's own job.

The cause lies in the unit the loop works on. It takes one char16_t at a time, and when it meets a high surrogate followed by a low one, it appends both units and moves on. IsInvisibleFormat is asked only about units that are not part of a pair, and its parameter is a char16_t, so it could not hold a larger value anyway. No character above U+FFFF is ever checked for visibility.

U+E0041, a tag character, shows this well. In UTF-16 it is 0xDB40 followed by 0xDC41. Under the present lines 0xDB40 passes IsHighSurrogate and 0xDC41 passes IsLowSurrogate, so both go to the output untouched and the reader sees nothing. Neither half says anything about visibility on its own; only the joined value does.

There is a smaller gap inside the BMP. The condition in IsInvisibleFormat covers U+200B to U+200F and U+2060 to U+206F, for example, but it has no entry for U+3164, the Hangul filler. That unit falls to the last branch and is copied, although it draws as blank space at most. The same holds for U+115F, U+1160 and U+FFA0, for the combining grapheme joiner U+034F, and for the Khmer inherent vowels U+17B4 and U+17B5.

The loop therefore has to work on code points. The arithmetic for joining a pair already stands in ToUtf8, with its bounds checks written out inline, while VisibleControls tests for a pair with IsHighSurrogate and IsLowSurrogate. Writing the join a second time in VisibleControls would leave two versions of one rule. I prefer a single internal reader, ReadUtf16Sequence, which returns a code point and the number of units it takes. That mirrors ReadUtf8Sequence, which already returns a length for its caller to step over.

The two callers want different things from an unpaired surrogate. ToUtf8 replaces it with U+FFFD, while VisibleControls prints its value. The reader therefore returns the surrogate as itself with length 1, and each caller decides. This is unambiguous, because a joined pair is always at least 0x10000 and can never fall between 0xD800 and 0xDFFF. A small IsSurrogate test is enough for both, and the range check at the end of ReadUtf8Sequence can use it as well.

ToUtf8 must give exactly the bytes it gives today, since file paths and stored names go through it. The pair 0xD83D 0xDE00 still joins to 0x1F600. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still becomes one U+FFFD, and the next unit is then read on its own. A lone low surrogate also becomes one U+FFFD. Only the place where the pair is recognised moves.

For the set of invisible characters, a longer boolean expression would work, but it is already hard to check as a chain of bare numbers. A table of ranges with a short name beside each row is easier to review and to extend. Each range in the present condition goes in with the same bounds. I test it with std::any_of, which needs `<algorithm>` and does not depend on the order of the rows. The table is short, so a binary search would gain little.

Above the BMP the table takes U+13430 to U+1343F, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. These are the hieroglyph, shorthand and musical format controls, the language tag and the tag characters. One visible effect is that a flag emoji spelled with tag characters shows its base flag followed by the tags in escaped form. That fits a function that already escapes the zero width joiner U+200D inside emoji sequences.

I leave variation selectors out on purpose, both U+FE00 to U+FE0F and U+E0100 to U+E01EF. They draw nothing themselves, but they choose the glyph of the character before them, and they occur in ordinary emoji and in Japanese names. Escaping them would make honest text harder to read. They pass through unchanged today and continue to do so, and the comment above the table should say why, so that nobody takes it for an oversight.

AppendCodePoint needs to change as well. Its loop starts at shift 12 and so always writes four digits, which would turn U+E0041 into a misleading 0041 even with a wider parameter. The starting shift should grow only while higher bits remain, up to 20, which covers six digits. U+202E then still gives `<U+202E>`, U+00AD still gives `<U+00AD>`, and U+E0041 gives `<U+E0041>`. The four digits in the header's form remain the minimum, as is usual for code point notation.

With these parts the loop is straightforward. For 0xDB40 0xDC41 the reader returns 0xE0041 with length 2, the table matches it, and the output is the nine characters `<U+E0041>`. For U+1F600 the reader returns 0x1F600, no range contains it, and AppendUtf16 splits it again into 0xD83D 0xDE00, the same two units as in the input. U+3164 now matches a row and gives `<U+3164>`.

The other branches keep their results. LF still becomes U+240A, DEL still becomes U+2421, and a lone 0xD83D still prints as `<U+D83D>`. Text such as "Übersicht – 東京" contains no character from the table, so it comes back unchanged. The index has to advance by the sequence length in place of the loop's own increment, otherwise the low half of a pair would be read again as an unpaired surrogate.

A test should pin down one character from each new range, and preferably both ends of U+E0020 to U+E007F with the neighbour U+E0080 kept. It should also check that a plain emoji, U+FE0F and U+E0100 survive, and that a lone surrogate directly before a valid pair is escaped while the pair is still read whole. For ToUtf8, the same mix of lone and paired surrogates is worth a check, because its loop changes shape while its output must not.

@@ -2,11 +2,15 @@
  * Converts text between UTF-16 and UTF-8, putting U+FFFD in place of unpaired surrogates and
  * ill-formed UTF-8. It maps case one unit to one unit for ASCII, Latin-1, Latin Extended-A, basic
  * Greek and Cyrillic, and rewrites control and invisible characters into visible forms.
+ * ReadUtf16Sequence reads one code point of UTF-16; ToUtf8 and VisibleControls both step through
+ * their text with it, so they agree on what is a surrogate pair and what is an unpaired half.
  * ReadUtf8Sequence does the strict decoding of one sequence; FromUtf8 calls it in a loop, and its
  * kTruncated result lets a stream reader wait for more bytes. ToLower and EqualsIgnoreCase go
  * through ToUpper, so the three agree on every pair. No function keeps state.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace qs {
 
@@ -44,28 +48,39 @@
     out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
   }
 }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One code point of UTF-16 text and the number of units it takes, 1 or 2.
+struct Utf16Sequence {
+  char32_t code_point;
+  size_t length;
+};
+
+// Expects at < text.size(). An unpaired surrogate comes back as itself with length 1: the caller
+// decides what stands in for it, and the unit after it is read on its own.
+Utf16Sequence ReadUtf16Sequence(std::u16string_view text, size_t at) {
+  const char32_t c = text[at];
+  if (!IsHighSurrogate(c) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) {
+    return {c, 1};
+  }
+  // Reverses the split in AppendUtf16: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  return {cp, 2};
+}
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // Reverses the split in AppendUtf16: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. The ++i takes the low half too.
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // Only the high half is replaced; the unit after it is looked at on its own in the next
-        // round.
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    const Utf16Sequence seq = ReadUtf16Sequence(text, i);
+    // What is still a surrogate here had no partner.
+    AppendUtf8(out, IsSurrogate(seq.code_point) ? kReplacement : seq.code_point);
+    i += seq.length;
   }
   return out;
 }
@@ -98,7 +113,7 @@
   }
   // Overlong forms fall below min: 0xC0 0x80 builds 0, which is under 0x80, and is malformed with
   // length 2.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     return {Utf8Status::kMalformed, 0, extra + 1};
   }
   return {Utf8Status::kValid, cp, extra + 1};
@@ -176,20 +191,50 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Characters that show nothing themselves but change how the text around them shows.
-bool IsInvisibleFormat(char16_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x180E ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
-}
-
-void AppendCodePoint(std::u16string& out, char16_t c) {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves; many change how the text around them shows. Variation
+// selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) are left out on purpose: they only choose the
+// glyph of the character before them, and ordinary emoji and Japanese names use them.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisibleFormat(char32_t cp) {
+  return std::any_of(std::begin(kInvisibleFormat), std::end(kInvisibleFormat),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Writes four hex digits, or five or six where the value needs them: U+00AD gives "<U+00AD>" and
+// U+E0041 gives "<U+E0041>".
+void AppendCodePoint(std::u16string& out, char32_t cp) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out += u"<U+";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  int shift = 12;
+  while (shift < 20 && (cp >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
   out += u'>';
 }
 
@@ -198,21 +243,22 @@
 std::u16string VisibleControls(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  for (size_t i = 0; i < text.size();) {
+    // Whole code points are looked at, because neither half of a pair tells whether the character
+    // they make is visible.
+    const Utf16Sequence seq = ReadUtf16Sequence(text, i);
+    const char32_t cp = seq.code_point;
     // Control Pictures sit at 0x2400 plus the control's value, so LF (0x0A) becomes U+240A.
-    if (c < 0x20) {
-      out += static_cast<char16_t>(0x2400 + c);
-    } else if (c == 0x7F) {
+    if (cp < 0x20) {
+      out += static_cast<char16_t>(0x2400 + cp);
+    } else if (cp == 0x7F) {
       out += u'\u2421';
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += c;
-      out += text[++i];
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsInvisibleFormat(c)) {
-      AppendCodePoint(out, c);
+    } else if (IsSurrogate(cp) || IsInvisibleFormat(cp)) {
+      AppendCodePoint(out, cp);
     } else {
-      out += c;
+      AppendUtf16(out, cp);
     }
+    i += seq.length;
   }
   return out;
 }
